In toldToScreenReaders the expected announcement names whatever record the window happens to show, so announcing the wrong record, or old values after a change on disk, still passes. Apart from Random Offset, the expected record should be fixed in advance, and silent changes should leave the shown texts alone.

The test reads shown from the sprite name selector after the action and builds the expected message from that index. The message comes from the window and so does the index, so the two agree even when both are wrong. The rows check that the window describes itself consistently, not that it went to the right record.

Take the PickByName case, which picks record 7. If the selector ended on 6 and the announcer named record 6, shown would be 6, the expected text would name record 6, and the comparison would pass. With the expected record held as 7, the index comparison fails with 6 against 7. ChangeOnDisk has the same hole: a refresh that jumped from kRecord to record 0 and announced record 0 would pass today. It also never looks at the value, so a refresh that spoke but left the old move number in its box would pass, although 70 was written to the file.

I keep the expected record in a local that starts as kRecord, because neither the lock nor a refresh may move to another record, and let the pick set it to 7. A further data column would repeat kRecord in most rows and split the 7 from the pick that uses it. Random Offset has no index known beforehand, so that case still takes the selector's index right after the click. I do not require it to differ from kRecord, since a random choice may probably land there again, and that would make the test fail now and then.

The rows that expect no message need one more check. An empty list of messages says nothing about the boxes, so a refresh that altered them silently would go unnoticed. Comparing shownTexts() from before and after the action closes that. The lock rows expect messages, so they skip this comparison but still have to stay on kRecord. The comparison of heard with expected remains as it is.

@@ -83,12 +83,18 @@
     QSignalSpy announced(announcer, &Announcer::announced);
 
     const std::int64_t moveNumber = recordStart(kRecord) + RecordByte::MoveNumber;
+    const QStringList textsBefore = editor.shownTexts();
+    // The record that must be shown in the end: the lock and a refresh stay on the one shown.
+    int record = kRecord;
     switch (action) {
     case Action::PickByName:
-        editor.pickRecord(7);
+        record = 7;
+        editor.pickRecord(record);
         break;
     case Action::RandomOffset:
         editor.click(control_name::randomOffsetButton);
+        // Any record will do: only the window knows which one it drew.
+        record = editor.combo(control_name::spriteNameSelector)->currentIndex();
         break;
     case Action::LockOff:
         editor.trigger(control_name::safetyLockAction);
@@ -101,6 +107,7 @@
     case Action::ChangeOnDisk:
         rom.overwriteOnDisk(moveNumber, std::uint8_t{70});
         editor.checkOnceSettled();
+        QCOMPARE(editor.text(control_name::moveNumberBox)->text(), QStringLiteral("70"));
         break;
     case Action::SameBytesWrittenOnDisk:
         rom.overwriteOnDisk(moveNumber, static_cast<std::uint8_t>(rom.recordOnDisk(kRecord)[RecordByte::MoveNumber]));
@@ -114,11 +121,14 @@
 
     // Told once the change's other news has gone out, in the same round of the event loop.
     QCoreApplication::sendPostedEvents(announcer, QEvent::MetaCall);
-    const int shown = editor.combo(control_name::spriteNameSelector)->currentIndex();
+    QCOMPARE(editor.combo(control_name::spriteNameSelector)->currentIndex(), record);
+    // Where nothing is to be said, nothing new may be shown either.
+    if (expected.isEmpty())
+        QCOMPARE(editor.shownTexts(), textsBefore);
     QStringList heard;
     for (const QList<QVariant>& signal : announced)
         heard << signal.at(0).toString();
-    expected.replaceInStrings(QStringLiteral("shown"), recordAnnouncement(editor, shown));
+    expected.replaceInStrings(QStringLiteral("shown"), recordAnnouncement(editor, record));
     QCOMPARE(heard, expected);
 }
 
